The countdown test in the engine timing tests registers timers and checks the tick on which each one ends, but no timer there is ever cancelled. A timer thread that ignored a cancel, or applied it to the wrong countdown, would still pass. Please cover the timer cancel with ticks given by hand. A countdown cancelled on its way must not end, while a timer with another id, or one whose id is cancelled for another owner, must end on its usual tick. An id registered again after a cancel, early or late, must count its full length.

The present test, ACountdownOfNTicksEndsOnTheNthTick, builds a timer thread of its own and feeds it UM_TIMER_TICK messages by hand. Its only way to talk about timers is the registerTimer lambda, which always posts RequestKind::kTimerRegister. Lengths 1, 2, 5, 900 and a later 3 are checked, so the counting itself is well pinned. Cancelling is not touched at all.

That is a real gap, because the timer thread has a second request kind, kTimerCancel, and its timers are named by the pair of owner thread and timer id. A cancel can therefore go wrong in more than one way: it can do nothing, it can remove too much, or it can leave something behind that disturbs a later registration. With the present lines each of these faults leaves the map endedOnTick exactly as expected, since no cancel is ever posted.

A concrete case shows it. Suppose timers 1, 2 and 3 are each registered for 3 ticks, and timer 2 is cancelled after the second tick. The present test has no step that could express this. A thread that drops the cancel would end all three on tick 3, and nothing here would object. In the new test the expected map is {1: 3, 3: 3}, so the same thread would produce an extra entry {2: 3} and fail.

The owner half of the name deserves its own check. In the same scenario I post a second cancel for id 3, but with a fresh id from NewThreadId as its owner. Timer 3 belongs to the UI thread id, so it must still end on tick 3. If the cancel compared only the timer id, the map would shrink to {1: 3}. This matters because owners choose their ids themselves, so two threads may well pick the same number.

The third way to fail is an id that is used again. Timer 7 is registered for 3 ticks, two ticks pass, it is cancelled and registered for 3 ticks once more. The new countdown sees ticks 3, 4 and 5, so it must end on tick 5. If the old record survived, it would end on tick 3. The map keeps only the last tick per id, so a later end on tick 5 would hide that early one. For that reason the test looks at the map after tick 4 and requires it to be empty before it goes on.

A late cancel is the natural race for any owner: the countdown reaches zero while the cancel is on its way. After timer 7 has ended on tick 5, the test cancels it, registers it for 1 tick and expects the end on tick 8, which is the next tick given. A cancel that was remembered and applied to the next registration would leave the entry at 5, and the comparison would fail.

The awkward part is that the setup and the helpers live inside one test as local lambdas. I could append the cancel steps to the existing test, but its run of 901 ticks already mixes several lengths, and a failure there would not say whether counting or cancelling broke. Copying the setup into each new test would repeat the router, the sink, the inbox and the barrier. I prefer to lift the existing pieces into a small struct, HandTickedTimer, and let each test build one.

The struct keeps the order that the present lines have. The tick length of 3600 * 1000 ms is set before the CTimerThread object is created, and so are the UI thread id and the sink. This is why the timer is held through a unique_ptr and created in the constructor body: as a plain member it would be constructed before the tick length is in place. The destructor stops the timer first and then removes the sink, as the end of the test does today. An early return from a failed assertion now goes through the same steps.

Starting the thread stays in the tests. A fatal assertion cannot be used in a constructor, and turning ASSERT_TRUE into EXPECT_TRUE would let a test run on without a thread. So each test asserts hand.timer->Start() before anything is posted. Post reads timer->Id() at the time of the call, so it uses the id that this start has given.

Register and Cancel share one function, PostTimer, which puts the owner both into the sender of the RequestBlock and into the TimerRecord. That way a cancel on behalf of another owner is consistent in both fields, and the test does not depend on which of the two the timer thread reads. The cancel carries 0 in the tick field, where a count would have no meaning.

The barrier works for cancels without further effort. It registers timer 0 with 0 ticks, and that registration goes through the same queue as every tick and every cancel. When it comes back, everything posted earlier has been handled, so the tests need no sleep and make no assumption about the machine's speed. The comment above it speaks only of ticks, so I widen it to messages. The timer id 0 stays reserved for the barrier, and the new tests use 1, 2, 3 and 7.

The tick loop also moves into the struct as GiveTicks, with a first and a last tick and the map to fill. The existing test calls it for ticks 2 to 901 on a map that starts with {1, 1}, and its final comparison stays as it is. In the first cancel test the ticks run to 6, three beyond the point where timer 2 would have ended, so a cancel that merely delayed the countdown by a tick or two would show up as well.

The tests should pin down observable results alone: which ids come back as expired and on which tick. The order of timers 1 and 3 within tick 3 is not something I want to fix, and the map leaves it open. Timers 1 and 3 also serve as a control, because they show that the ticks really are counted in the run where timer 2 stays silent. The opening comment of the tests should mention the cancel of a countdown, and the new unique_ptr member is a good reason to include memory directly.

@@ -1,10 +1,11 @@
-// Timing of the engine: the length of a countdown in ticks, and, against the
-// simulator, the pacing of the terminal-information query and the cancel that
-// ends it. Loopback block 127.0.23.x.
+// Timing of the engine: the length of a countdown in ticks and its cancel, and,
+// against the simulator, the pacing of the terminal-information query and the
+// cancel that ends it. Loopback block 127.0.23.x.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,38 @@
 
 // Ticks given by hand: the timer thread's own tick is set so long that none
 // comes during the test, and a 0-tick registration, which comes back at once
-// through the same queue, shows that every tick before it has been counted.
-TEST(TimerTicks, ACountdownOfNTicksEndsOnTheNthTick) {
+// through the same queue, shows that every message before it has been handled.
+// Each test starts the timer itself, so that it can assert the start.
+struct HandTickedTimer {
   TempProgramFolder folder;
-  AppState state(folder.Path());
-  state.tickMs = 3600 * 1000;
+  AppState state{folder.Path()};
   MessageInbox inbox;
   const ThreadId ui = state.router.NewThreadId();
-  state.router.SetUiThreadId(ui);
-  state.router.SetUiSink([&inbox](Message&& msg) { inbox.Add(std::move(msg)); });
-  CTimerThread timer(state);
-  ASSERT_TRUE(timer.Start());
-  auto post = [&](std::uint32_t number, std::unique_ptr<MessageBlock> block = nullptr) {
-    state.router.PostThreadMessage(timer.Id(), Message{number, 0, 0, std::move(block)});
-  };
-  auto registerTimer = [&](std::uint16_t id, std::uint16_t ticks) {
-    auto block = std::make_unique<RequestBlock>(ui, RequestKind::kTimerRegister);
-    block->timer = std::make_unique<TimerRecord>(ui, id, ticks);
-    post(UM_REQUEST, std::move(block));
-  };
+  std::unique_ptr<CTimerThread> timer;
+
+  HandTickedTimer() {
+    state.tickMs = 3600 * 1000;
+    state.router.SetUiThreadId(ui);
+    state.router.SetUiSink([this](Message&& msg) { inbox.Add(std::move(msg)); });
+    timer = std::make_unique<CTimerThread>(state);
+  }
+  ~HandTickedTimer() {
+    timer->Stop();
+    state.router.SetUiSink(nullptr);
+  }
+  void Post(std::uint32_t number, std::unique_ptr<MessageBlock> block = nullptr) {
+    state.router.PostThreadMessage(timer->Id(), Message{number, 0, 0, std::move(block)});
+  }
+  void PostTimer(std::int32_t kind, ThreadId owner, std::uint16_t id, std::uint16_t ticks) {
+    auto block = std::make_unique<RequestBlock>(owner, kind);
+    block->timer = std::make_unique<TimerRecord>(owner, id, ticks);
+    Post(UM_REQUEST, std::move(block));
+  }
+  void Register(std::uint16_t id, std::uint16_t ticks) { PostTimer(RequestKind::kTimerRegister, ui, id, ticks); }
+  void Cancel(ThreadId owner, std::uint16_t id) { PostTimer(RequestKind::kTimerCancel, owner, id, 0); }
   // Expiries (timer ids) that have come once every tick so far was counted.
-  auto expiredAfterBarrier = [&] {
-    registerTimer(0, 0);
+  std::vector<std::uint16_t> ExpiredAfterBarrier() {
+    Register(0, 0);
     std::vector<std::uint16_t> ids;
     for (int round = 0; round < 10; ++round) {
       if (inbox.WaitCount(RequestKind::kTimerExpired, 1, 10s) == 0) break;
@@ -60,22 +71,64 @@
     }
     ADD_FAILURE() << "the barrier never came back";
     return ids;
-  };
+  }
+  // Gives the ticks `first` to `last` one by one and notes on which each timer ended.
+  void GiveTicks(int first, int last, std::map<std::uint16_t, int>& endedOnTick) {
+    for (int tick = first; tick <= last; ++tick) {
+      Post(UM_TIMER_TICK);
+      for (std::uint16_t id : ExpiredAfterBarrier()) endedOnTick[id] = tick;
+    }
+  }
+};
 
+TEST(TimerTicks, ACountdownOfNTicksEndsOnTheNthTick) {
+  HandTickedTimer hand;
+  ASSERT_TRUE(hand.timer->Start());
   const std::uint16_t lengths[] = {1, 2, 5, 900};
-  for (std::uint16_t n : lengths) registerTimer(n, n);
+  for (std::uint16_t n : lengths) hand.Register(n, n);
   // A tick that came before a registration does not count for it.
-  post(UM_TIMER_TICK);
-  registerTimer(1000, 3);
-  ASSERT_TRUE(expiredAfterBarrier() == std::vector<std::uint16_t>{1});
+  hand.Post(UM_TIMER_TICK);
+  hand.Register(1000, 3);
+  ASSERT_TRUE(hand.ExpiredAfterBarrier() == std::vector<std::uint16_t>{1});
   std::map<std::uint16_t, int> endedOnTick = {{1, 1}};
-  for (int tick = 2; tick <= 901; ++tick) {
-    post(UM_TIMER_TICK);
-    for (std::uint16_t id : expiredAfterBarrier()) endedOnTick[id] = tick;
-  }
+  hand.GiveTicks(2, 901, endedOnTick);
   EXPECT_EQ(endedOnTick, (std::map<std::uint16_t, int>{{1, 1}, {2, 2}, {5, 5}, {900, 900}, {1000, 4}}));
-  timer.Stop();
-  state.router.SetUiSink(nullptr);
+}
+
+TEST(TimerTicks, ACancelStopsOnlyTheCountdownOfItsOwnerAndId) {
+  HandTickedTimer hand;
+  ASSERT_TRUE(hand.timer->Start());
+  hand.Register(1, 3);
+  hand.Register(2, 3);
+  hand.Register(3, 3);
+  std::map<std::uint16_t, int> endedOnTick;
+  hand.GiveTicks(1, 2, endedOnTick);
+  EXPECT_TRUE(endedOnTick.empty());
+  hand.Cancel(hand.ui, 2);
+  // The same id under another owner is another timer.
+  hand.Cancel(hand.state.router.NewThreadId(), 3);
+  hand.GiveTicks(3, 6, endedOnTick);
+  EXPECT_EQ(endedOnTick, (std::map<std::uint16_t, int>{{1, 3}, {3, 3}}));
+}
+
+TEST(TimerTicks, AnIdRegisteredAgainAfterACancelCountsItsFullLength) {
+  HandTickedTimer hand;
+  ASSERT_TRUE(hand.timer->Start());
+  std::map<std::uint16_t, int> endedOnTick;
+  hand.Register(7, 3);
+  hand.GiveTicks(1, 2, endedOnTick);
+  hand.Cancel(hand.ui, 7);
+  hand.Register(7, 3);
+  // The cancelled countdown would have ended on tick 3.
+  hand.GiveTicks(3, 4, endedOnTick);
+  EXPECT_TRUE(endedOnTick.empty());
+  hand.GiveTicks(5, 7, endedOnTick);
+  EXPECT_EQ(endedOnTick, (std::map<std::uint16_t, int>{{7, 5}}));
+  // A cancel that comes after the end does not reach the next countdown.
+  hand.Cancel(hand.ui, 7);
+  hand.Register(7, 1);
+  hand.GiveTicks(8, 8, endedOnTick);
+  EXPECT_EQ(endedOnTick, (std::map<std::uint16_t, int>{{7, 8}}));
 }
 
 TEST(InfoQueryTiming, PauseCountsFromTheSendAndTheEndFollowsTheLastQuery) {
